Opening the menu in the `MenuRun` tests puts a test font with solid glyphs into the game's record for font 250, and nothing puts the earlier record back. Whatever runs later in the same process therefore measures and draws font 250 text with the menu tests' glyphs, so its outcome can depend on test order. The high-score test already returns font 251 by hand. Font 250 should likewise be back as it was found once a menu test ends, even if the menu window was opened more than once, and a test should confirm this.

`Open` writes a solid font picture for font 250 and calls `LoadFont(GetFont(250), 250, fontCharacterSets[0])`. `GetFont` returns a pointer to the program-wide record, so this overwrites global state. `Open` keeps no copy of the earlier record, so once it has run there is nothing left from which the record could be restored. The high-score test shows the care that is missing here: it copies the record of font 251, clears it, loads its own font, and at the end frees the surface and assigns the copy back.

The consequence is a dependency on test order. Suppose font 250 holds a record with surface S0 and its own widths when a menu test starts. After `Open(false, 0x808080)` the record holds a new surface S1 and glyphs 5 pixels wide, and it still holds them when the next test begins. A later test that calls `TextWidth` on font 250 gets sums of 5-pixel glyphs, although run alone it would get the widths from S0. Nothing fails inside the menu tests themselves, which makes the leak easy to miss.

There is also the question of who owns the surfaces. If `Open` runs twice in one test, S1 is replaced by S2. I do not know whether `LoadFont` frees the surface it finds in the record, and its declaration does not say. If it does not, S1 leaks; if it does, the first load destroys S0, and a plain copy of the old record would then hold a dangling pointer. Clearing the record before the load, as the high-score test does, is safe in both cases, because `LoadFont` then finds a null surface.

I considered copying the high-score test's save and restore lines into the fixture. That would give two hand-written versions of the same sequence, and the fixture's version would also need a flag for tests that never call `Open` and a rule for a second call. A small class that owns the borrowed record covers both fonts. It remembers the font number and the saved record, and `GiveBack` does nothing when no font is loaded. Its destructor calls `GiveBack`, so the fixture needs only a member next to `folder`, and the high-score test needs only a local variable.

The second call to `Load` is the case that needs care. If it saved whatever is in the record at that moment, it would save S1 and finally put back a test font. `Load` therefore calls `GiveBack` first, which frees S1 and restores S0, and only then saves and clears the record. With two openings the sequence is S0, S1, S0, S2 and finally S0, where the present lines end with S2 in place.

The timing of the restore also matters. The fixture's member is destroyed after `TearDown` has finished, so the menu no longer draws when the glyphs go away. In the high-score test the local variable lives until the end of the test body, after the final `ResetBestCombo`, which is where the record of font 251 is restored by hand today. The glyph sizes stay at 5 by 12 for font 250 and 12 by 16 for font 251, so checks on pixels and text widths see the same pictures as before.

One risk lies outside these tests: another test might rely by accident on the solid font 250 left behind. Such a test would already fail when run alone, so I think it unlikely, but a run of the whole suite should check it.

The new test should pin down the double opening, because a simple save and restore would get that wrong. It copies the record, opens the window in 4:3 and then in widescreen, and checks each time that the surface differs from the original one. It then gives the font back and compares the whole record with `memcmp`, which covers the surface pointer, the widths and the offsets together. `FontRecord` is a pointer followed by two arrays of 32-bit numbers, so there should be no padding to upset the comparison. `memcmp` needs `<cstring>`, which I include directly.

@@ -1,6 +1,7 @@
 // test_menu.cpp -- the main menu: hit test, glow, pointer row, catches, layouts and choosing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -159,12 +160,46 @@
     menuPad.PlugIn();
 }
 
+// A font of solid glyphs in the place of one of the game's fonts while it lives; the
+// record found there comes back afterwards, for the tests after this one.
+class SolidFont {
+  public:
+    SolidFont() = default;
+    ~SolidFont() { GiveBack(); }
+    SolidFont(const SolidFont &) = delete;
+    SolidFont &operator=(const SolidFont &) = delete;
+
+    // What an earlier call loaded is given back first, so the record saved is the game's.
+    void Load(const TempResourceFolder &folder, int fontID, int glyphWidth, int height)
+    {
+        GiveBack();
+        const char *set = fontCharacterSets[fontID - FirstFontID];
+        WriteSolidFont(folder, fontID, set, glyphWidth, height);
+        id = fontID;
+        saved = *GetFont(id);
+        *GetFont(id) = FontRecord{};
+        LoadFont(GetFont(id), id, set);
+    }
+    void GiveBack()
+    {
+        if (id == 0) return;
+        SDL_FreeSurface(GetFont(id)->surface);
+        *GetFont(id) = saved;
+        id = 0;
+    }
+
+  private:
+    int id = 0; // 0 while nothing is loaded
+    FontRecord saved = {};
+};
+
 // On the match fixture, so that a chosen game can be set up and started: boards, their
 // pictures and the play-screen background are there, and the script's clock takes over
 // from the fixture's where it stands.
 class MenuRun : public MatchTest {
   protected:
     TempResourceFolder folder;
+    SolidFont menuFont;
     bool savedWide = widescreen;
     int32_t start = 0;
 
@@ -195,8 +230,7 @@
     {
         widescreen = wide;
         WriteSolidPicture(folder, 302, 640, 480, pictureColour);
-        WriteSolidFont(folder, 250, fontCharacterSets[0], 5, 12);
-        LoadFont(GetFont(250), 250, fontCharacterSets[0]);
+        menuFont.Load(folder, 250, 5, 12);
         OpenTestWindow();
     }
     uint32_t FrameRGB(int x, int y) { return Pixel32At(FrameSurface, x, y) & 0xFFFFFF; }
@@ -205,6 +239,18 @@
     // Steps at ticks after the start; the opening's fade-in takes about 40 ticks.
     void At(int32_t ticks, std::function<void()> action) { script::At(start + ticks, action); }
 };
+
+TEST_F(MenuRun, OpeningTwiceStillGivesBackTheFontFoundBefore)
+{
+    const FontRecord before = *GetFont(250);
+    for (bool wide : {false, true}) {
+        Open(wide, 0x808080);
+        EXPECT_NE(GetFont(250)->surface, before.surface) << "the solid font is in place";
+        CloseTestWindow();
+    }
+    menuFont.GiveBack();
+    EXPECT_EQ(memcmp(GetFont(250), &before, sizeof before), 0);
+}
 
 TEST_F(MenuRun, ClosingTheWindowEndsTheMenu)
 {
@@ -489,10 +535,8 @@
 {
     const uint32_t background = 0x203040;
     for (int set = 0; set < 12; set++) WriteSolidPicture(folder, 100 * set + 1001, 640, 480, background);
-    WriteSolidFont(folder, 251, fontCharacterSets[1], 12, 16);
-    const FontRecord savedNameFont = *GetFont(251); // given back for the tests after this one
-    *GetFont(251) = FontRecord{};
-    LoadFont(GetFont(251), 251, fontCharacterSets[1]);
+    SolidFont nameFont;
+    nameFont.Load(folder, 251, 12, 16);
     ResetBestCombo();
     Open(false, 0x808080);
     PlugInPad();
@@ -512,8 +556,6 @@
     EXPECT_EQ(level, TutorialLevel) << "the default best combo's level";
     EXPECT_EQ(FrameBrightness(), 1.0f) << "the replay has faded in";
     ResetBestCombo();
-    SDL_FreeSurface(GetFont(251)->surface);
-    *GetFont(251) = savedNameFont;
 }
 
 TEST_F(MenuRun, APadOpensControlsAndStepsToOK)
